There is no way to tell whether the stored fuzz corpus still matches what this program produces, except to overwrite it and look at what changed. Please add a `--check` option, given before the corpus folder. It should write nothing, name each seed whose file is missing, unreadable or different, say how many seeds match, and exit with 1 if any does not. `--check` without a folder should be a usage error. An audio seed that cannot be written should also end the run with an error, as other seeds do. A normal run should otherwise write the same seeds.

The comment at the top says to run the program again only when a format changes, but nothing in the program helps anyone notice that this has happened. It has one mode: it takes a folder and writes every seed into it. Someone who changes a writer has to remember the corpus, run the tool over it and then compare the files by other means. A stale corpus makes no noise, because a fuzz target still runs on old seeds. It just starts from bytes that the current writers no longer produce.

The program already has what it needs to answer the question, since it builds the expected bytes of each seed. What is missing is a second use for those bytes: comparing them with the file in place instead of replacing that file. I want this as `--check` in the same executable, because a separate checking tool would need the same seed definitions and the two copies could drift apart.

The natural place for the choice is `save`. It receives a file and the complete bytes, and it is already the step that ends in `replaceWithData`. If `save` compares when checking is on, the functions that describe seeds do not have to know about the mode. The overload taking a pointer and a size has no purpose of its own beside the `juce::MemoryBlock` one, which only forwards to it, so I fold the two into one function with a single decision in it.

The obstacle is `writeWith`. It does not go through `save`: it creates the parent folder, deletes the existing file and lets the format writer write straight to a `juce::FileOutputStream`. Under a check that would be the worst behaviour, because the file to be compared would be gone before anything looked at it. So `writeWith` has to produce bytes first and hand them to `save` like the rest. A `juce::MemoryOutputStream` over a `juce::MemoryBlock` does this, and the call to `createWriterFor` can stay as it is, because it only needs an output stream pointer.

The lifetime rules in `writeWith` still matter, and one becomes stricter. The existing comment says that the final sizes reach the header when the writer is destroyed. Today that happens at the closing brace, which is soon enough for a file on disk. With a memory block the bytes are used inside the same function, so the writer has to be reset before `save` is called. Destroying it also deletes the stream, and the stream then trims the block to the length actually written. The block has to be declared before the stream and the writer, so that it outlives both if an exception is thrown.

Going through memory also closes a gap in the normal run. At present `writeWith` never asks whether the `FileOutputStream` opened, and it ignores the result of `writeFromAudioSampleBuffer`. An audio seed in a folder without write permission can therefore fail while the program goes on as if it had been written. Once the bytes pass through `save`, the `replaceWithData` test applies to them and the failure ends in the same "cannot write" exception as for any other seed. I also test the result of `writeFromAudioSampleBuffer`, so that a half-encoded file is not saved or used as the reference for a comparison.

For the mode itself I considered passing a destination object through all the seed functions. That is cleaner in principle, but it changes every signature and every call to `save` for the sake of one flag in a small command-line program. A variable in the anonymous namespace, set by `main` before the first seed is made, together with two counters, is enough here. Nothing outside this source file can reach them.

I also considered throwing on the first mismatch, since `main` already turns an exception into exit code 1. That would give a poor report. After a format change it is useful to see whether one seed is affected or a whole subfolder, so the check has to continue through all the seeds and count. A stored file that cannot be read is treated as one more finding for the same reason, and the remaining seeds are still compared.

A bare "different" says little about binary files, so the report says where the difference starts. If the stored file holds the four bytes `abcd` and the seed is `abXd`, the message is "differs from byte 2", counting from zero. If the stored file holds only `abc` and the seed is `abcd`, the common part is equal and the message is "3 bytes instead of 4". An empty stored file needs no special case: the common length is 0, so it falls through to the size message. A changed tag or version number shows up as a very small offset, which is a good hint by itself.

Argument handling needs some care. Today `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3 and gets the usage text with exit code 2. The new code recognises the option and expects exactly 3 in that case and 2 otherwise. The lone `fuzz_make_seeds --check` is more interesting: `argc` is 2, so the present program takes `--check` as the folder name and would write a corpus there. With the option in place this is almost certainly a forgotten argument, so it becomes a usage error. Anyone who really has a folder of that name can still write `./--check`.

The exit codes keep their meaning. 2 stays wrong usage and 1 stays failure, and a check that finds any mismatch also returns 1, so a build step can rely on the code without parsing text. The findings and the final count go to standard output because they are the result of the check, while usage and exceptions remain on standard error. When something is off, a last line says how to refresh the corpus.

The check must not touch the disk at all, so creating the parent folder belongs only to the writing path of `save`. Pointed at a folder that does not exist, the check should list every seed as missing and leave no folder behind. Files under names that this program does not make are ignored, which matches what the comment above `main` already promises for a normal run. A corpus probably collects inputs found by fuzzing too, and these are not errors.

One limit is worth knowing. The comparison is exact, so it depends on the audio library's encoders and probably on the last bit of the platform's floating-point functions for the seeds that hold float samples. A mismatch after a library upgrade or on another platform does not have to mean that one of the project's own formats changed. I prefer that to a tolerance, because the corpus is bytes and a tolerant comparison would need to understand each format.

A test should write a corpus into an empty temporary folder and then check it, expecting exit code 0 and equal numbers in the count. After deleting one seed, changing one byte of a second and shortening a third, the check should name those three files and return 1, with the folder's contents left as they were. It should also cover `--check` alone, expecting 2 and no new folder. Finally, the audio files should still open in their readers after a normal run, since their bytes now take a different route to the disk.

@@ -2,13 +2,19 @@
 // state blobs, ARA archives, audio files of each format the aligner reads (Broadcast WAV chunks
 // and RF64 included) and command lines. Run again only when a format changes:
 //   fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and lists the seeds whose file is missing or holds other bytes,
+// which tells whether such a run is due:
+//   fuzz_make_seeds --check fuzz/corpus
 
 #include "AraArchive.h"
 #include "StateBlob.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,14 +30,58 @@
         return audio;
     }
 
-    void save (const juce::File& file, const void* data, size_t size)
-    {
+    // True with --check: seeds are compared with the corpus instead of written to it. main sets it
+    // before the first seed is made.
+    bool checkOnly = false;
+    int seedsCompared = 0;
+    int seedsOff = 0;
+
+    // How the file in the corpus departs from the seed, or an empty string when it holds exactly
+    // the seed's bytes. Offsets count from 0.
+    std::string difference (const juce::File& file, const juce::MemoryBlock& seed)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        juce::MemoryBlock stored;
+        if (! file.loadFileAsData (stored))
+            return "cannot be read";
+
+        const auto* storedBytes = static_cast<const char*> (stored.getData());
+        const auto* seedBytes = static_cast<const char*> (seed.getData());
+        const auto common = std::min (stored.getSize(), seed.getSize());
+        const auto equal = (size_t) (std::mismatch (storedBytes, storedBytes + common, seedBytes).first - storedBytes);
+        if (equal < common)
+            return "differs from byte " + std::to_string (equal);
+        if (stored.getSize() != seed.getSize())
+            return std::to_string (stored.getSize()) + " bytes instead of " + std::to_string (seed.getSize());
+        return {};
+    }
+
+    // Reports a mismatch and goes on, so one run names every seed that is out of date.
+    void compare (const juce::File& file, const juce::MemoryBlock& seed)
+    {
+        ++seedsCompared;
+        const auto found = difference (file, seed);
+        if (found.empty())
+            return;
+        ++seedsOff;
+        std::cout << file.getFullPathName().toStdString() << ": " << found << "\n";
+    }
+
+    // Every seed passes through here with its complete bytes. Only this function changes the
+    // corpus, and with --check it does not.
+    void save (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (checkOnly)
+        {
+            compare (file, bytes);
+            return;
+        }
         file.getParentDirectory().createDirectory();
-        if (! file.replaceWithData (data, size))
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
     }
-
-    void save (const juce::File& file, const juce::MemoryBlock& bytes) { save (file, bytes.getData(), bytes.getSize()); }
 
     // Two blobs: one written with no results list at all, and one with a list that holds an
     // accepted and a refused result.
@@ -80,11 +130,10 @@
 
     void writeWith (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
     {
-        file.getParentDirectory().createDirectory();
-        // An output stream opened on an existing file starts at its end, so the new seed would be
-        // appended to an old one left in place.
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        // Built in memory, so that save can compare the seed as well as write it. The block comes
+        // first because the stream refers to it until the stream is deleted.
+        juce::MemoryBlock bytes;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
         if (writer == nullptr)
             throw std::runtime_error (("no writer for " + file.getFullPathName()).toStdString());
@@ -92,9 +141,12 @@
         // owns it, so releasing it before the null check would leak it, and not releasing it here
         // would delete it twice.
         stream.release();
-        // The final sizes go into the header when the writer is destroyed, so the file is complete
-        // only once this method returns.
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            throw std::runtime_error (("cannot encode " + file.getFullPathName()).toStdString());
+        // The final sizes go into the header when the writer is destroyed, and the stream it
+        // deletes trims the block to the bytes written, so the seed is complete only after this.
+        writer.reset();
+        save (file, bytes);
     }
 
     /** A RIFF or RF64 file from chunks, byte by byte (a padding byte after odd sizes). */
@@ -225,16 +277,18 @@
 }
 
 // Exits with 2 for wrong usage and 1 when a seed cannot be written; seeds saved before the failure
-// stay. Each subfolder belongs to one fuzz target, and files there under other names are left
-// alone.
+// stay. With --check it exits with 1 when any seed does not match its file. Each subfolder belongs
+// to one fuzz target, and files there under other names are left alone and not reported.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_FOLDER\n";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     try
     {
         stateSeeds (root.getChildFile ("state_blob"));
@@ -247,5 +301,14 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    if (checkOnly)
+    {
+        std::cout << (seedsCompared - seedsOff) << " of " << seedsCompared << " seeds match\n";
+        if (seedsOff > 0)
+        {
+            std::cout << "run fuzz_make_seeds without --check to write them again\n";
+            return 1;
+        }
+    }
     return 0;
 }
